When `attachARectLens` is asked to fit and nothing with an area is selected in the current picture, the source picture gets a lens of zero width and height, so the user sees no usable mark. In that case, if the caller hands in a source shape, mark that shape's own box, just as a call without fit does. Fitting a real selection must work as before.

With `fit` set, `attachARectLens` takes its box from the selection of the session's current picture and nowhere else. `box` starts as top and left 0, right and bottom -1. It keeps those values when there is no session, no current picture or no selection object. A selection that lists nothing probably hands back a similarly empty box. `srcLensSpan` turns an inverted range into 0, so `width` and `height` both become 0 and the lens has no extent wherever it is then placed. The source shape is ignored on this path, although the lens dialog passes one together with its fit flag.

The shape is the natural fallback, because a call without `fit` already marks the shape's box. I want the empty-selection case to take that same branch, with no scaling or centring of the shape. The ratio of the two pictures' sizes makes sense for a box measured in the current picture, whereas the source shape's box is already used as it stands in the source picture. Reporting an error instead would be harsher than needed, since the caller has supplied a usable area.

The fit branch mixes finding the selection with computing the placement, and the decision has to fall between the two. I move the lookup into a small helper beside `srcLensSpan`. It hands out the current picture, fills the box and answers whether the selection covers an area, which means both spans are above 0. A flat selection, with only one span above 0, therefore counts as nothing to fit too. The caller still tests `errorPending()` straight after the lookup, so a failing `viewSelection` returns before any outline is made. I call the handed-out picture `shown` because it now lives at function scope, where the name `current` would probably clash with the guard object that makes the source picture current later on.

Take a 400 by 300 source picture, an untouched `box` of 0, 0, -1, -1 and a shape whose box runs from (10, 20) to (110, 80). At present `fit` gives `width` 0 and `height` 0. With the fallback the lens covers (10, 20) to (110, 80), exactly as it does with `fit` FALSE. If the selection box runs from (0, 0) to (100, 50), the spans are 100 and 50 both before and after, and they go through the same placement code.

A null `srcShape` with `fit` has nothing to fall back on, so it stays on the fitting path and gives what it gives today; an existing test makes that kind of call. I rely on the shape's `viewBBox` overwriting the box rather than extending it, which its use as a plain query suggests but which still has to be checked. A test should pin down three cases: fit with an empty selection and a shape marks the shape's box, fit with a real selection ignores the shape, and fit with neither is unchanged.

@@ -48,6 +48,23 @@
 
 float srcLensSpan(float low, float high) { return high < low ? 0.0f : high - low; }
 
+// Whether the selection of the session's current picture covers an area.
+// The box becomes the selection's, and stays as it is without a selection;
+// the current picture (null when there is none) is handed out as well.
+bool srcSelectedArea(PICTURE **current, FLOAT_BBOX &box)
+{
+    SESSION *session = SESSION::current();
+    if (session != nullptr)
+        session->viewCurrentPicture(current);
+    SELECTION *selection = nullptr;
+    if (*current != nullptr)
+        (*current)->viewSelection(&selection);
+    if (errorPending() || selection == nullptr)
+        return false;
+    box = selection->viewBBox();
+    return srcLensSpan(box.left, box.right) > 0.0f && srcLensSpan(box.top, box.bottom) > 0.0f;
+}
+
 // The slot's picture: null (nothing to do) for a slot without one, or,
 // when a name is asked for, without a file name.
 PICTURE *srcSlotPicture(SRC_PICTURE_ARRAY *sources, int32_t index, bool named)
@@ -156,21 +173,16 @@
     FLOAT_BBOX box;
     box.top = box.left = 0.0f;
     box.right = box.bottom = -1.0f;
-    if (fit) {
-        SESSION *session = SESSION::current();
-        PICTURE *current = nullptr;
-        if (session != nullptr)
-            session->viewCurrentPicture(&current);
-        SELECTION *selection = nullptr;
-        if (current != nullptr)
-            current->viewSelection(&selection);
-        if (errorPending())
-            return;
-        if (selection != nullptr)
-            box = selection->viewBBox();
+    PICTURE *shown = nullptr;
+    const bool selected = fit && srcSelectedArea(&shown, box);
+    if (errorPending())
+        return;
+    // With no selected area to fit, a source shape is marked where it lies,
+    // as without fit.
+    if (selected || (fit && srcShape == nullptr)) {
         int32_t w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-        if (current != nullptr)
-            current->viewRefSize(&w0, &h0);
+        if (shown != nullptr)
+            shown->viewRefSize(&w0, &h0);
         picture->viewRefSize(&w1, &h1);
         float width = srcLensSpan(box.left, box.right), height = srcLensSpan(box.top, box.bottom);
         // A picture of no size gives no ratio: the box keeps its size.
